When the version 6 common controls cannot be set up, the program silently continues with the older ones or with no image list, and nothing shows which step failed or why. The same silence covers a `Scope` that cannot be activated and images that cannot be created, added or destroyed. In addition, a module path that does not fit the fixed buffer is cut, so the activation context fails for a misleading reason. Make these failures diagnosable from a debugger, with the step and the system's error code, and use the module's whole path. Callers must keep the same fallbacks and return values.

The weakness here is that almost every Windows call can fail and the code discards the reason. `makeContext` returns `INVALID_HANDLE_VALUE`, `Scope` merely records `active_` as false, `find` returns null, and `addImage` throws away the result of `ImageList_Add`. Falling back to the older controls is intended, so none of this should become a hard error. But someone who sees an old-looking toolbar or a missing icon has to step through this code to learn which call refused.

One of these failures is caused by the code itself. `makeContext` hands `GetModuleFileNameW` an array of 1024 characters and never looks at the length it returns. The comment admits that a longer path is cut and that `CreateActCtxW` is then expected to fail. Reporting that failure as it stands would be misleading, because the error would concern a truncated path and not the manifest. So the path has to be read in full before the report is worth anything.

For the path I want a small helper, `modulePath`, that starts with the same 1024 characters and doubles the buffer until the returned length is smaller than the buffer size. That comparison is the right one because `GetModuleFileNameW` returns the buffer size when it truncates, and otherwise returns the length without the terminator. A path of 1023 characters therefore still fits at the first attempt, while one of exactly 1024 characters needs the second. A failure returns 0, which also ends the loop, so it cannot run forever on an error.

Take a path of 1500 characters. Under the present lines the array receives its first 1023 characters and a terminator, and `lpSource` points at that fragment. Under the new lines the first call returns 1024, the buffer grows to 2048, the second call returns 1500, and `lpSource` points at the whole path. Whether `CreateActCtxW` accepts a path of that length is still the system's decision, but if it refuses, the error code now belongs to the real path.

For the messages I choose `OutputDebugStringA` behind one local function, `report`. Exceptions would turn a deliberate fallback into a failure. Status results would need different declarations in the header, and the toolbar, the dialog, the status row and the tip all hold a `CommonControls` through `share`. A message box would bother a user who can do nothing about it. Debugger output leaves the signatures and results alone.

`report` takes a verb and an object, so each message names the step precisely. That matters for lookups: a missing export and a failing call are different problems, and a message such as "ImageList_Add failed" would blur them. If the loaded library lacks `ImageList_Add`, `find` returns null and `addImage` does nothing, today without a trace. With the new lines the result is the same, but the debugger shows "CommonControls: failed to find ImageList_Add, last error 127", since 127 is the system code for a missing procedure.

The function reads `GetLastError` before doing anything else, and sets the same value again after writing, so a caller that inspects the error after a null result is not disturbed by the diagnostics. It formats into a fixed array with `std::snprintf` and does not allocate. `destroyImages` is probably reached from destructors, so reporting there must not introduce an exception. The image list functions do not promise to set a last error, which is why the text says "last error" and does not claim that the number is the cause.

Duplicate messages need some care. When `LoadLibraryW` fails, the constructor reports it once, and `find` then returns null without a further message, because every later lookup would only repeat the same cause. Likewise, `Scope` reports only when there is a valid context that `ActivateActCtx` rejects. If the context was never created, `makeContext` has already said so. When the module path cannot be obtained at all, `makeContext` now returns `INVALID_HANDLE_VALUE` straight away and does not try `CreateActCtxW` with an empty source.

The ignored result of `ImageList_Add` deserves particular attention. It returns -1 on failure, for example for an unusable bitmap, and since images are numbered in the order in which they are added, the later ones then move down by one index. I considered inserting a blank image to hold the place, but that changes what is displayed and needs a suitable bitmap, so I only report the failure. `ImageList_Create`, `ImageList_Destroy` and `InitCommonControlsEx` get the same treatment on their own failure values, and a null list passed to `destroyImages` remains a no-op that is not reported as a failed destruction.

A test should pin down that the outward behaviour holds: `makeImages` returns a list in the normal case, `addImage` with a null bitmap still returns quietly, and `destroyImages` accepts null. Where debugger output can be captured, the null bitmap should also give the line about failing to add an image. The long path needs a module loaded from a deep directory, so that is probably a manual check. The comment at the top of the source should mention the reporting, and the comment about the cut path has to go because it would no longer be true.

@@ -3,13 +3,16 @@
  * made while a Scope lives and image lists made through these functions come from the version that
  * manifest names. share hands out one instance per module while anyone holds it. Functions are
  * looked up by name in the loaded library, and each call does nothing or returns null when a
- * lookup fails.
+ * lookup fails. A failure to set up the controls, to enter a Scope or to handle images is written to
+ * the debugger's output with the last error code, and the program goes on as well as it can.
  */
 #include "faces/com/windows/commoncontrols.h"
 
 #include "faces/com/base/window.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace pixmo::com {
 
@@ -18,18 +21,48 @@
 // The resource id under which Windows looks for an isolation-aware manifest of a DLL.
 constexpr WORD ManifestResource = 2;
 
+// Tells a debugger what could not be done. Called right after the failure, whose error code it
+// leaves in place; it neither allocates nor throws.
+void report(const char* action, const char* subject) {
+    const DWORD error = GetLastError();
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "CommonControls: failed to %s %s, last error %lu\n", action, subject,
+                  error);
+    OutputDebugStringA(line.data());
+    SetLastError(error);
+}
+
+// The whole path of the module, or nothing when the system refuses it.
+std::wstring modulePath() {
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(thisModule(), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            report("get", "the module path");
+        // A path that was cut is answered with the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// INVALID_HANDLE_VALUE on failure, which every use checks.
 HANDLE makeContext() {
-    std::array<wchar_t, 1024> file{};
-    // A path longer than the buffer is cut; CreateActCtxW then fails and answers
-    // INVALID_HANDLE_VALUE, which every use checks.
-    GetModuleFileNameW(thisModule(), file.data(), static_cast<DWORD>(file.size()));
+    const std::wstring file = modulePath();
+    if (file.empty())
+        return INVALID_HANDLE_VALUE;
     ACTCTXW context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = file.data();
+    context.lpSource = file.c_str();
     context.hModule = thisModule();
     context.lpResourceName = MAKEINTRESOURCEW(ManifestResource);
-    return CreateActCtxW(&context);
+    const HANDLE made = CreateActCtxW(&context);
+    if (made == INVALID_HANDLE_VALUE)
+        report("create", "the activation context");
+    return made;
 }
 
 } // namespace
@@ -51,10 +84,13 @@
     // loaded.
     const Scope scope(*this);
     library_ = LoadLibraryW(L"comctl32.dll");
+    if (!library_)
+        report("load", "comctl32.dll");
     const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     // Registers the bar classes, toolbars and up-downs among them, and the progress bar class.
-    if (const auto initialise = find<decltype(&InitCommonControlsEx)>("InitCommonControlsEx"))
-        initialise(&classes);
+    const auto initialise = find<decltype(&InitCommonControlsEx)>("InitCommonControlsEx");
+    if (initialise && !initialise(&classes))
+        report("register", "the control classes");
 }
 
 CommonControls::~CommonControls() {
@@ -65,7 +101,11 @@
 }
 
 CommonControls::Scope::Scope(const CommonControls& controls)
-    : active_(controls.context_ != INVALID_HANDLE_VALUE && ActivateActCtx(controls.context_, &cookie_)) {}
+    : active_(controls.context_ != INVALID_HANDLE_VALUE && ActivateActCtx(controls.context_, &cookie_)) {
+    // A context that was never made has been reported by makeContext.
+    if (!active_ && controls.context_ != INVALID_HANDLE_VALUE)
+        report("activate", "the activation context");
+}
 
 CommonControls::Scope::~Scope() {
     if (active_)
@@ -74,24 +114,36 @@
 
 template <typename Function>
 Function CommonControls::find(const char* name) const {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(library_ ? GetProcAddress(library_, name) : nullptr));
+    // The constructor has reported a missing library; each lookup would only repeat it.
+    if (!library_)
+        return nullptr;
+    const FARPROC found = GetProcAddress(library_, name);
+    if (!found)
+        report("find", name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 HIMAGELIST CommonControls::makeImages(SIZE size, int count) const {
     const auto create = find<decltype(&ImageList_Create)>("ImageList_Create");
-    return create ? create(size.cx, size.cy, ILC_COLOR32, count, 0) : nullptr;
+    if (!create)
+        return nullptr;
+    const HIMAGELIST images = create(size.cx, size.cy, ILC_COLOR32, count, 0);
+    if (!images)
+        report("create", "an image list");
+    return images;
 }
 
 void CommonControls::addImage(HIMAGELIST images, HBITMAP bitmap) const {
-    if (const auto add = find<decltype(&ImageList_Add)>("ImageList_Add"))
-        add(images, bitmap, nullptr);
+    const auto add = find<decltype(&ImageList_Add)>("ImageList_Add");
+    // A missing image moves those added after it to a lower index.
+    if (add && add(images, bitmap, nullptr) == -1)
+        report("add", "an image");
 }
 
 void CommonControls::destroyImages(HIMAGELIST images) const {
     const auto destroy = find<decltype(&ImageList_Destroy)>("ImageList_Destroy");
-    if (destroy && images)
-        destroy(images);
+    if (destroy && images && !destroy(images))
+        report("destroy", "an image list");
 }
 
 } // namespace pixmo::com
